When a template's callback names a method that its component type does not offer, the reading error repeats only the wrong name. It should also tell the author which methods the type offers, or that it has none, so that a misspelling can be corrected from the message.

While a callback list is read, `type->method(entry.method)` looks up the method on the named component type, and a null result goes to `ctx.fail`. The text contains the requested method and the component, and it ends at "does not offer". At that point `type` is known to be valid and its `methods` vector holds every acceptable name, so the information the author needs is available but unused. `readEnum` already does better for enumerations: an unknown name there is answered with "valid names: " and the registered ones.

I follow that precedent instead of guessing the closest match. A guess needs a distance measure and a threshold, and it says nothing useful when the name is entirely wrong. `EnumValueName` and `MethodInfo` both have a `name` string, so one small template, `joinNames`, can serve both messages. `readEnum` then calls it in place of its own loop. The separator and the order are the same as in that loop, so the enumeration message keeps its exact text.

Suppose a type `Panel` registers `Show` and `Hide`, and a callback asks for `show`. At present `ctx.fail` receives "callback names a method 'show' that Panel does not offer". With the change it receives the same sentence followed by "; valid methods: Show, Hide", which makes the difference in case obvious. A type without any methods needs its own wording, because an empty list after the colon would look like a defect in the message. It gets "; it has no bindable methods" instead.

The existing sentence stays as the beginning of the text, so a check that searches for it still matches. The condition that leads to the failure is the same, so the same callbacks are accepted and refused. A test should pin down the listed names in registration order for a misspelled method, the separate wording for a type with no methods, and the unchanged text for an unknown enumeration name.

@@ -35,6 +35,14 @@
     if (!o) ctx.fail("reference to a missing object '" + path + "'");
     return o;
 }
+// The names of registered entries (enumeration values, methods) in registration order, as error
+// messages list them: "Show, Hide".
+template <typename Named>
+static std::string joinNames(const std::vector<Named>& entries) {
+    std::string out;
+    for (auto& e : entries) out += (out.empty() ? "" : ", ") + e.name;
+    return out;
+}
 // A name must match a registered one exactly, including case. An integer is returned as it stands,
 // whether or not a name is registered for it.
 long long readEnum(std::type_index type, const Json& j, ReadContext& ctx) {
@@ -44,9 +52,7 @@
         if (!names) ctx.fail("this enumeration is written as an integer, found \"" + name + "\"");
         for (auto& n : *names)
             if (n.name == name) return n.value;
-        std::string valid;
-        for (auto& n : *names) valid += (valid.empty() ? "" : ", ") + n.name;
-        ctx.fail("unknown name \"" + name + "\"; valid names: " + valid);
+        ctx.fail("unknown name \"" + name + "\"; valid names: " + joinNames(*names));
     }
     if (!j.is_number_integer())
         ctx.fail(std::string("expected an enumeration value (") +
@@ -181,9 +187,13 @@
         if (!type) ctx.fail("callback names an unknown component type '" + entry.component + "'");
         // Only the named type is checked here, so a method that only a subclass registers must be
         // written with the subclass as its component.
-        if (!type->method(entry.method))
+        if (!type->method(entry.method)) {
+            const std::string offered = type->methods.empty()
+                                            ? std::string("it has no bindable methods")
+                                            : "valid methods: " + detail::joinNames(type->methods);
             ctx.fail("callback names a method '" + entry.method + "' that " + entry.component +
-                     " does not offer");
+                     " does not offer; " + offered);
+        }
         if (auto a = e.find("arg"); a != e.end()) {
             // Set for an explicit null as well: the method then receives an empty argument,
             // whereas leaving "arg" out passes on the one given to invoke.
